When a card outside a list changes size, its pictures have to be decoded again for the new box, and until that is done the loading placeholder covers pictures the user was just looking at. Resizing a window therefore makes such cards flicker. While the right size loads, please show the picture the widget already holds for that address, fitted to the new box, and keep the placeholder alone for pictures it does not hold at any size. A widget that has drawn many pictures should also stop letting go of them all at once, since that would bring the flicker back.

When no picture is ready for the exact box, `CardPicture::paint` ends in `NetImagePainter::drawLoading`. The picture cache keeps its entries by URL and shape, and the shape includes the device pixels of the box. A box that grows by a few pixels is therefore a new shape with nothing decoded for it yet, so the user sees the shimmer although the same picture was on screen a moment earlier.

The material for something better is already there. `g_held` keeps, for each widget, the pictures it has drawn, so that the cache does not let them go. After a resize the old decode is still in that table, but it is stored as a bare `QImage` under a string key, and nothing can ask for a picture of this URL at some other size. I store the URL next to the image in a small `Held` struct, which avoids having to take the key apart again.

The lookup needs a rule for when a widget holds several sizes of one URL. The banner swiper, for example, paints pages with radius 0 and cards with radius `w(3)`, so one widget can plausibly hold a large and a small copy. Taking the most recently drawn copy could put a small card picture on a full page. I take the copy whose size is nearest to the wanted one, measured as the width difference plus the height difference. That copy is scaled the least, and its crop and corners are likely to be the closest match.

Suppose a widget holds a URL at 800x300 and at 300x200 device pixels, and its page box becomes 810x304. At present the missing decode gives only the placeholder. With the new lookup the distances are 10 + 4 = 14 and 510 + 104 = 614, so the 800x300 copy is drawn into the new box under `BoxFit::Cover`. If the widget holds nothing for that URL, the lookup returns a null image and the placeholder stays alone, exactly as now.

I keep the `drawLoading` call and draw the stand-in over it, rather than returning before it. That call takes `g_widget` so that the widget is repainted at the next animation frame, and this matters beyond the shimmer. If two widgets want the same shape, the second one may depend on those repaints to notice that the picture has arrived, because it probably does not register its own listener with a load already under way. Skipping the call could leave it on the scaled copy until something else repaints it. The cost is a placeholder painted underneath for the short time the load takes.

Drawing over the placeholder has one visible consequence. A held copy may already have its corners cut round for its old box, and `drawPicture` cuts them again for the new radius. Where the two curves differ, or where the picture itself is transparent, a little of the placeholder can show through. For a box that changes by a few pixels the difference is very small, and it disappears when the right decode arrives.

The limit on held pictures has to change along with this. Today, when a widget already holds `kHeldPerWidget` pictures, which is 32, and draws one more, `it->clear()` empties its table and only the new picture remains. Dragging a window edge produces many sizes, so that limit can be reached during a single resize. The pictures of the other URLs in the card would then have no stand-in, and their placeholders would flash.

I replace the clearing with dropping the one picture drawn least recently. Each `hold` stamps its entry from a counter, `g_drawnClock`, and `dropOldest` removes the entry with the smallest stamp. With 32 pictures held, drawing a new one leaves 32 instead of 1. The maximum is the same as before, although a busy widget now stays at it instead of falling back each time. A linear search over at most 32 entries, done only when a new key arrives at a full table, needs no ordered structure beside the hash.

There are a few edge cases. A box that rounds to no device pixels has no meaningful nearest size, so the lookup returns a null image for it and `drawPicture` is not called. Without a current widget, `constFind` finds no entry and the result is the same. I leave `CardPicture::image` alone, because its header promises a null image while the picture loads, and callers may rely on that. The header comment on `paint` mentions only the placeholder and could be worded more fully some other time.

A test should paint a URL for a widget at one size, wait for it, then paint at a slightly different size and check that the centre of the box has the picture's colour before the second load ends. It should also check that a URL the widget has never drawn still gives the placeholder. For the limit, a widget that draws 33 distinct pictures should still have a stand-in for the second one, while the first has been dropped.

@@ -8,6 +8,8 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 // Painting happens on the interface thread only, one row at a time.
@@ -15,10 +17,28 @@
 QModelIndex g_index;
 QWidget* g_widget = nullptr;
 
+// A picture that a widget has drawn.
+struct Held {
+    QImage image;
+    QString url;
+    // When it was last drawn, by g_drawnClock.
+    quint64 drawn = 0;
+};
+
 // The pictures each widget has drawn, held while it lives so that the cache never lets a shown
-// one go; a widget that has drawn many lets go of them all and keeps those it draws next.
+// one go, and so that one can stand in while its URL loads at another size; a widget that has
+// drawn many lets go of the one drawn least recently for each new one.
 constexpr int kHeldPerWidget = 32;
-QHash<QWidget*, QHash<QString, QImage>> g_held;
+QHash<QWidget*, QHash<QString, Held>> g_held;
+quint64 g_drawnClock = 0;
+
+// Lets go of the picture drawn least recently; `pictures` is not empty.
+void dropOldest(QHash<QString, Held>& pictures) {
+    const auto oldest =
+        std::min_element(pictures.begin(), pictures.end(),
+                         [](const Held& a, const Held& b) { return a.drawn < b.drawn; });
+    pictures.erase(oldest);
+}
 
 void hold(QWidget* widget, const QString& url, const ImageShape& shape, const QImage& image) {
     const QString key =
@@ -29,8 +49,29 @@
         QObject::connect(widget, &QObject::destroyed, [widget] { g_held.remove(widget); });
     }
     if (it->size() >= kHeldPerWidget && !it->contains(key))
-        it->clear();
-    it->insert(key, image);
+        dropOldest(*it);
+    it->insert(key, Held{image, url, ++g_drawnClock});
+}
+
+// The picture of `url` held by `widget` whose size is nearest to `pixels`; a null image when it
+// holds none, or when `pixels` is empty.
+QImage nearestHeld(QWidget* widget, const QString& url, const QSize& pixels) {
+    QImage nearest;
+    const auto it = g_held.constFind(widget);
+    if (it == g_held.constEnd() || pixels.isEmpty())
+        return nearest;
+    int nearestDistance = 0;
+    for (const Held& held : *it) {
+        if (held.url != url)
+            continue;
+        const QSize off = held.image.size() - pixels;
+        const int distance = qAbs(off.width()) + qAbs(off.height());
+        if (nearest.isNull() || distance < nearestDistance) {
+            nearest = held.image;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -97,5 +138,9 @@
         painter.drawImage(box.topLeft(), picture);
         return;
     }
+    // Drawn under a stand-in too: it keeps the widget repainting until the picture is there.
     NetImagePainter::drawLoading(&painter, box, BoxFit::Cover, radius, g_widget);
+    const QImage standIn = nearestHeld(g_widget, url, shape.pixels);
+    if (!standIn.isNull())
+        NetImagePainter::drawPicture(&painter, box, standIn, BoxFit::Cover, radius);
 }
